Uninstalling the Windows service leaves its data behind. Install makes the data folder under %ProgramData% with its profiles folder, but Uninstall only removes the registration, so the folders and any profile copies in them stay on the machine for good.

Uninstall should also clear the profiles folder, and the system's own folder above it when nothing else is in there. It must not pull files from under a service process that is still ending; a short wait is fine. If the folder cannot be removed, say so unless silent, but keep exit code 0, since the service itself is gone.

Uninstall calls RemoveService with the service name and event source, reports an error if there is one, and otherwise prints its success line and returns 0. It does nothing about files. The comment above prepareDataFolder says that the installing administrator makes the data folder and its profiles folder before the service is registered. Install therefore creates something that its counterpart does not take away, and the profile copies in that folder have no owner once the service is gone.

The natural place for the cleanup is Uninstall, after RemoveService has succeeded. Doing it earlier would be wrong: if the removal is refused, for example for lack of rights, the service stays registered and still needs its folder. On that path the message and exit code stay as they are and the folder is not touched.

The running service is the main hazard. RemoveService probably stops it, but a process can outlive its stopped state for a moment, and its copies may be in use until it exits. Once the registration is gone there may be nothing left to query, so I read the process id with QueryService before the removal and treat a failed query as 0, meaning no process. Afterwards WaitForProcessEnd gets ten seconds. If the process is still there, the folder stays and the reason says so. That wait applies only when the service was running and the profiles folder exists.

To empty the folder I prefer PrivateDirectory and its removeLeftovers over a recursive delete. The constructor refuses a link or a directory owned by someone else, and removeLeftovers takes the files only, so an unexpected subdirectory makes the later removal fail visibly instead of vanishing. The constructor also creates a missing directory, which would be absurd during an uninstall, so PathExists comes first. The object holds a handle on the directory, so I use it as a temporary that is destroyed before std::filesystem::remove runs on the same path.

The folder above the profiles needs more care. DefaultProfileDirectory can come from the environment variable named by kProfileDirVariable, and then the parent may be any folder an administrator happens to use. I remove the parent only when the path equals SystemProfileDirectory(), and with the non-recursive remove, which fails on a folder that still has something in it. That failure is expected, so its error code is ignored. The path is built from a std::u8string because a narrow string would be read in the ANSI code page; this assumes that the platform layer's strings are UTF-8, which still has to be checked.

Suppose the system's profiles folder holds one stale copy, the service is stopped and its parent holds nothing else. Today Uninstall prints "Service uninstalled successfully", returns 0, and both folders and the copy remain. With the change the output and the exit code are the same, but the copy and both folders are gone. If the profiles folder is D:\work\profiles through the variable instead, profiles goes and D:\work stays, even when it is empty.

Now suppose profiles contains a subdirectory. The remove throws, the function returns the path with the exception's text, and Uninstall prints a second line beginning "The data folder could not be removed: ". The exit code is still 0, because the service has been uninstalled and a caller that treats non-zero as a failed removal would draw the wrong conclusion. In silent mode neither line appears, which fits a switch that suppresses messages after success.

A test should pin down that a file placed in the profiles folder disappears together with the folder after a successful uninstall, and that a parent chosen through the variable survives. It should also check that a folder that cannot be emptied gives exit code 0 with the extra line, and no output when silent. Another case worth having is an uninstall where the profiles folder is already missing: it should print only the success line and must not create the folder. Install needs no change, since it prepares the folder on every run and so makes it again after an uninstall.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/checked_files.h"
 #include "platform/instance_mutex.h"
@@ -42,7 +45,8 @@
 
 // The data folder (%ProgramData%\Tarnwick and its profiles folder) is made by the installing
 // administrator with the service's protected list, before the service is registered, so that
-// no user can make it first; one made by another owner fails the install plainly.
+// no user can make it first; one made by another owner fails the install plainly. The
+// uninstall takes it away again (removeDataFolder).
 constexpr int kAccessDenied = 5;  // ERROR_ACCESS_DENIED, the system's code as the exit code
 
 std::string prepareDataFolder() {
@@ -55,6 +59,39 @@
     platform::PrivateDirectory{profiles};
   } catch (const std::exception& e) {
     return e.what();
+  }
+  return {};
+}
+
+// The registered service's process while it runs, else 0.
+platform::ProcessId serviceProcess() {
+  platform::InstalledService info;
+  if (platform::QueryService(ServiceHost::kServiceName, info)) return 0;
+  return info.pid;
+}
+
+// Removes the profiles folder with the copies left in it, once the service's process (0: none)
+// has ended. The folder above it goes too when it is the system's own place and holds nothing
+// else; above a folder named by the environment variable nothing is touched. Empty on success
+// or when there is no profiles folder, else why it stays.
+std::string removeDataFolder(platform::ProcessId service) {
+  const std::string profiles = DefaultProfileDirectory();
+  if (!platform::PathExists(profiles)) return {};
+  // The process may outlive its stop a little, and may use its copies until then.
+  if (service != 0 && !platform::WaitForProcessEnd(service, 10s)) {
+    return profiles + ": the service's process is still running";
+  }
+  try {
+    // A temporary, so that its handle on the folder is closed before the folder is removed.
+    platform::PrivateDirectory{profiles}.removeLeftovers();
+    const std::filesystem::path folder(std::u8string(profiles.begin(), profiles.end()));
+    std::filesystem::remove(folder);
+    if (profiles == SystemProfileDirectory()) {
+      std::error_code ignored;  // not empty: something else is kept there
+      std::filesystem::remove(folder.parent_path(), ignored);
+    }
+  } catch (const std::exception& e) {
+    return profiles + ": " + e.what();
   }
   return {};
 }
@@ -111,11 +148,18 @@
 }
 
 int ServiceHost::Uninstall(bool silent, std::ostream& out) {
+  // Asked first: a removed service can no longer be queried.
+  const platform::ProcessId process = serviceProcess();
   if (const auto error = platform::RemoveService(kServiceName, EventSource())) {
     out << FailureMessage("uninstall", error.text) << std::endl;
     return exitCodeOf(error);
   }
-  if (!silent) out << "Service uninstalled successfully" << std::endl;
+  const std::string left = removeDataFolder(process);
+  if (!silent) {
+    out << "Service uninstalled successfully" << std::endl;
+    // The service is gone, so a folder that stays is told but is no failure.
+    if (!left.empty()) out << "The data folder could not be removed: " << left << std::endl;
+  }
   return 0;
 }
 
